The serial port tests check open's default settings and the outcome of each transfer, but not whether what a caller passes in arrives at the device. A port that ignored a requested line speed, left the message terminator out of its reads, or reported success with the wrong bytes would still pass. Please cover these cases: a given speed and the return to 9600 baud without one, the terminator with a read (including none and 0x00), the bytes and count of a successful read or write, and the count after a write times out.

The transfer test is the clearest example of the gap. It fills a buffer, calls `port.read` or `port.write` with a timeout of 1234, turns the result into "true", "false" or the exception's text, and compares that with the row. After that it looks only at the timeout and the handle's state. The buffer and `count` are passed in and never looked at again, although they are what a caller of a serial port actually uses.

Take a successful read as an example. If the port returned true but set `count` to 0, or left the buffer as it was, the outcome would still be "true", the timeout would still be 1234, and the row would pass. A successful write has the same hole: with a buffer initialised to `{}`, sixteen zero bytes go out, and a port that sent sixteen zeros of its own could not be told apart from a correct one even if somebody did compare them.

The other two gaps are in what the caller configures. `open` takes a baud rate that defaults to 9600, and the comment above the open test describes the settings as if 9600 followed from the missing terminator alone. The neighbouring terminator test ends on `readIntervalMs` being 200, which shows that the terminator influenced the timeouts. It does not show that the terminator is handed to the device when a read starts, and that is what lets a whole message end without waiting for a pause.

The fake device already records everything I need. It keeps the line settings it was given, the terminator of the last read and the bytes of the last successful write, and it fills the caller's buffer from its script. So neither the port nor the fake has to change: the missing part is expectations in this file, plus calls that use the speed argument and several terminators.

For the speed, I open one port at 19200, 38400 and 115200 in turn and check `script.settings.baudRate` each time, together with 8 data bits, no parity and 1 stop bit. With 38400, a port that hard-coded 9600 would fail on the baud rate, whereas the present default-speed test would accept it. I choose common speeds so that the test does not rest on how an unusual one is treated. Using one port rather than three also lets me finish with an `open` that names no speed and must be back at 9600, which catches a port that remembers the previous caller's speed.

For the terminator, I use a small table with three rows: none, 0x00 and 0xFF. The 0x00 row matters because a terminator is an optional byte, and zero is a valid value for it. Code that tested the byte's value instead of its presence would treat 0x00 as no terminator. The expected read intervals are 20 ms for none and 200 ms for both real bytes, so such a mistake would show up in the timeouts as well as in the read.

There is a trap in the fake here. Its `lastTerminator` starts as 0x00 before any read, so the 0x00 row could pass even if the read never recorded anything. I therefore set `script.lastTerminator` to 0x55 just before the read. No row uses that value, so the expected one can only come from the read itself. I also compare `port.messageTerminator()` with the row's value, since that accessor is the port's own statement of what it was built with.

For the bytes, I extend `TransferOutcome` instead of writing two new tests, because it already has a row for a successful read and one for a successful write, and the result, the count and the data belong to the same call. Adding a count column to the table would touch every row. It would also force me to invent an expected count for rows that raise, and the port's interface promises nothing about `count` there. Conditions on the result keep the table as it is.

The buffer needs distinct contents for this to mean anything. I start it with 0x81, 0x01, 0x04, 0x3F, 0x02, 0x01, 0xFF, leave the remaining nine bytes zero, and keep a copy in `given` before the transfer. A successful write must report 16 and leave `script.written` equal to `given`. A successful read must report 3 and put 0x90, 0x41, 0xFF at the front of the buffer. Those three differ position by position from 0x81, 0x01, 0x04, so a read that left the buffer alone cannot pass by accident.

The timed-out write deserves its own check, because the port promises that `count` then holds the bytes that did go out. The fake reports 0 in that case, so `count` must drop from 16 to 0. If the port kept the caller's number, its caller would believe that the whole message had been sent. For a timed-out read the interface says only that nothing arrived and gives no rule for `count`, so I make no claim about it in the test.

The existing checks keep their place and meaning. The outcome is still compared first, the timeout of 1234 and the open handle are still checked for each row, and the new expectations are non-fatal, so one mismatch does not hide the others. A read row now starts from a non-zero buffer, which does not affect its outcome, because the fake chooses the result from the script and not from the buffer's contents.

Two comments need to follow. The one above the default open test should say that its values hold without a terminator or a speed, since 9600 is now one speed among several in these tests. The opening description of the file should also mention that the caller's speed, terminator and bytes are followed through to the device, so that a reader knows where to look for that coverage.

@@ -1,6 +1,7 @@
 // The serial port's own logic over a fake device: the order of open's steps, what each
 // refused step reports and releases, the handle's states and the texts of every transfer
-// failure. The real device layer is exercised on a pseudo-terminal in the other tests.
+// failure, and how the speed, the terminator and the bytes that a caller gives reach the device.
+// The real device layer is exercised on a pseudo-terminal in the other tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,8 +101,8 @@
         return "Step" + std::to_string(row.param.step) + (row.param.closeFails ? "CloseFails" : "");
     });
 
-// Without a terminator, open sets 1200-byte queues, 9600 baud, 8 data bits, no parity and 1 stop
-// bit.
+// Without a terminator or a speed, open sets 1200-byte queues, 9600 baud, 8 data bits, no parity
+// and 1 stop bit.
 TEST(SerialPortLogic, OpenRunsEveryStepWithTheLineSettingsAndHoldsThePort) {
     LogCapture log;
     FakeScript script;
@@ -128,6 +129,24 @@
     EXPECT_EQ(script.timeouts.writeTotalConstantMs, 0u);
 }
 
+// A speed given to open changes the baud rate and no other line setting. It holds for that open
+// alone: the next one without a speed is back at 9600.
+TEST(SerialPortLogic, OpenSetsTheSpeedItIsGivenForThatOpenOnly) {
+    FakeScript script;
+    WinSerialComm port(fakeOpener(script));
+    for (const std::uint32_t speed : {19200u, 38400u, 115200u}) {
+        SCOPED_TRACE(speed);
+        port.open("COM1", speed);
+        EXPECT_EQ(script.settings.baudRate, speed);
+        EXPECT_EQ(script.settings.dataBits, 8);
+        EXPECT_EQ(script.settings.parity, OS::LineSettings::Parity::None);
+        EXPECT_EQ(script.settings.stopBits, 1);
+    }
+
+    port.open("COM1");
+    EXPECT_EQ(script.settings.baudRate, 9600u);
+}
+
 TEST(SerialPortLogic, APortWithATerminatorEndsAReadOnAPauseOnlyAfter200Ms) {
     // The terminator ends every whole message; the gap only ends one that lost it, and must
     // outlast the pauses of converters and radio links.
@@ -137,6 +156,36 @@
     WinSerialComm port(std::optional<std::uint8_t>(0xFF), fakeOpener(script));
     port.open("COM1");
     EXPECT_EQ(script.timeouts.readIntervalMs, 200u);
+}
+
+// The device is given the port's terminator with the read, or none when the port has none. 0x00 is
+// a terminator like any other byte and must not be taken for a missing one.
+TEST(SerialPortLogic, AReadHandsThePortsTerminatorToTheDevice) {
+    struct Row {
+        std::optional<std::uint8_t> terminator;
+        std::uint32_t readIntervalMs;
+    };
+    const Row rows[] = {
+        {std::nullopt, 20},
+        {0x00, 200},
+        {0xFF, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.terminator ? std::to_string(*row.terminator) : "none");
+        FakeScript script;
+        script.incoming = {0x90, 0x41, 0xFF};
+        WinSerialComm port(row.terminator, fakeOpener(script));
+        EXPECT_EQ(port.messageTerminator(), row.terminator);
+        port.open("COM1");
+        EXPECT_EQ(script.timeouts.readIntervalMs, row.readIntervalMs);
+
+        // No row uses this byte, so the value expected below can only come from the read.
+        script.lastTerminator = 0x55;
+        unsigned char buffer[16] = {};
+        std::uint32_t count = sizeof buffer;
+        EXPECT_TRUE(port.read(buffer, &count, 10));
+        EXPECT_EQ(script.lastTerminator, row.terminator);
+    }
 }
 
 // Each row gives a name and the port, speed and speedGiven that parsing it must yield.
@@ -348,7 +397,8 @@
     WinSerialComm port(fakeOpener(script));
     port.open("COM1");
 
-    unsigned char buffer[16] = {};
+    unsigned char buffer[16] = {0x81, 0x01, 0x04, 0x3F, 0x02, 0x01, 0xFF};
+    const std::vector<unsigned char> given(buffer, buffer + sizeof buffer);
     std::uint32_t count = sizeof buffer;
     std::string outcome;
     try {
@@ -359,6 +409,18 @@
         outcome = e.what();
     }
     EXPECT_EQ(outcome, row.outcome);
+    // A read that is done hands over the device's bytes and their number; a write that is done has
+    // sent all of the caller's. A write that timed out counts what did go out, here nothing.
+    if (row.isRead && row.result == TransferResult::Done) {
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 3),
+                  (std::vector<unsigned char>{0x90, 0x41, 0xFF}));
+    } else if (!row.isRead && row.result == TransferResult::Done) {
+        EXPECT_EQ(count, 16u);
+        EXPECT_EQ(script.written, given);
+    } else if (!row.isRead && row.result == TransferResult::TimedOut) {
+        EXPECT_EQ(count, 0u);
+    }
     // The timeout given to read or write reaches the device unchanged.
     EXPECT_EQ(script.lastTimeoutMs, 1234u);
     // No transfer failure closes the port; the handle stays Open in every row.
